Working out the uncovered area looks at every cover again for every horizontal band, even at covers that lie far above or below it, and then sorts the covers it found from scratch. With many stills on a canvas this grows with bands times covers, and the canvas needs the answer while it draws, so a pan pays for it again and again. The work for a band should depend on the covers in or next to it, and should end once the band is covered up to its right edge. The returned rectangles and their order must stay exactly as they are.

The function splits the bounds at the top and bottom edges of the clipped covers and handles each band on its own. For each band it clears `spans`, runs through all of `clipped`, keeps the covers that satisfy `cover.y <= top && cover.y + cover.height >= bottom`, and sorts what it kept by `from`. Nothing learned in one band is used in the next, although neighbouring bands differ only by the covers that start or end on the edge between them.

The cost shows best with a column of 100 covers that neither touch nor overlap vertically and lie strictly inside the bounds. They give 202 distinct edges and so 201 bands, and the filter runs 20,100 times to find at most one cover per band. The canvas calls this function with the areas of its opaque stills to decide where to fill its background, and that saving is meant for every frame of a pan. Work that grows with the product of bands and covers eats into it.

I want to carry `spans` from one band to the next. If `clipped` is sorted by `y`, an index called `next` can mark the first cover that the sweep has not reached. At the start of a band I drop the spans whose bottom is at or above `top`, then insert the covers whose `y` is no greater than `top`. In the column example that makes 100 insertions over the whole call, into a list that never holds more than one span. `Span` needs a `bottom` field for this, because `from` and `to` alone do not tell when a cover ends.

The carried list must hold exactly the covers that the filter selects today. Both require `cover.y <= top`. For the other end, the new rule keeps a span while its bottom is greater than `top`, whereas the filter asks for a bottom of at least `bottom`. These agree because every cover's bottom is itself in `edges`, so a bottom past `top` cannot lie before the next edge. I therefore compute it as `cover.y + cover.height`, the same expression that the filter uses, so that rounding cannot separate the two.

Each insertion goes through `std::upper_bound` on the left edge, which keeps the list ordered and makes the sort per band unnecessary. Covers with the same left edge may end up in a different order than `std::sort` gives them, but that cannot change a gap: after the first of them `x` is at least their shared `from`, and `std::max` gives the same end in any order. A balanced tree would make insertion cheaper in theory, but the sweep has to walk the list in every band anyway, so a plain vector is simpler and probably faster at these sizes.

The walk can also stop early. Covers are cut to the bounds, so each one starts before the right edge. Once `x` has reached that edge, no later span can start beyond `x`, and the final check for a gap at the right fails as well. Leaving the loop there skips the remaining spans when a wide cover hides a whole band. I hold the right edge in a local `right`, whose value is the same sum that the last gap uses now.

For bounds of 100 by 100 at the origin and a cover at (20, 30) sized 40 by 50, the present code returns a rectangle at (0, 0) sized 100 by 30, one at (0, 30) sized 20 by 50, one at (60, 30) sized 40 by 50 and one at (0, 80) sized 100 by 20. With the carried list, the first band starts empty, the cover enters at 30 and leaves at 80, and the same four rectangles come out in the same order.

This does not help every arrangement. If all covers overlap vertically, many bands really do contain many spans, and walking them still costs time proportional to their number unless a cover reaches the right edge early. Joining equal gaps of neighbouring bands would reduce the number of rectangles, but it would change the result, so I leave it out.

The tests should pin down exact rectangles where the carried list could go wrong. Useful cases are a cover that ends on the edge where another starts, a cover that outlasts several shorter ones beside it, covers given out of vertical order, and two covers with the same left edge but different widths. A full-width cover over smaller ones would check the early stop, since its bands must yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bounds into horizontal bands at every top and bottom edge of the clipped covers, then
  * sweeps each band from left to right and emits the gaps between covers. Within a band the set of
- * covers does not change, so each gap is a plain rectangle. Gaps in neighbouring bands are not
- * joined.
+ * covers does not change, so each gap is a plain rectangle. From one band to the next, only the
+ * covers that end or start on the edge between them are taken out or put in. Gaps in neighbouring
+ * bands are not joined.
  */
 #include "canvas/UncoveredArea.h"
 
@@ -11,9 +12,11 @@
 namespace morvex {
 namespace {
 
+// What a cover takes up of each band it meets, and the edge at which it ends.
 struct Span {
     double from = 0;
     double to = 0;
+    double bottom = 0;
 };
 
 // The covers inside `bounds`, cut to it; the empty ones left out.
@@ -30,6 +33,20 @@
     return clipped;
 }
 
+// Moves `spans` on to the band that starts at `top`: takes out those that have ended and puts in
+// the covers that start there, keeping the order from left to right. `covers` must be sorted by
+// their top edge; `next` is the first of them that has not been put in yet.
+void advanceSpans(std::vector<Span>& spans, const std::vector<CanvasRect>& covers, std::size_t& next,
+                  double top) {
+    std::erase_if(spans, [top](const Span& span) { return span.bottom <= top; });
+    for (; next < covers.size() && covers[next].y <= top; ++next) {
+        const CanvasRect& cover = covers[next];
+        auto place = std::upper_bound(spans.begin(), spans.end(), cover.x,
+                                      [](double x, const Span& span) { return x < span.from; });
+        spans.insert(place, Span{cover.x, cover.x + cover.width, cover.y + cover.height});
+    }
+}
+
 } // namespace
 
 std::vector<CanvasRect> uncoveredArea(const CanvasRect& bounds, const std::vector<CanvasRect>& covers) {
@@ -37,6 +54,9 @@
     if (!(bounds.width > 0) || !(bounds.height > 0)) return {};
     std::vector<CanvasRect> clipped = clippedCovers(bounds, covers);
     if (clipped.empty()) return {bounds};
+    // The sweep takes the covers up in the order in which the bands reach them.
+    std::sort(clipped.begin(), clipped.end(),
+              [](const CanvasRect& a, const CanvasRect& b) { return a.y < b.y; });
     std::vector<double> edges{bounds.y, bounds.y + bounds.height};
     for (const CanvasRect& cover : clipped) {
         edges.push_back(cover.y);
@@ -48,26 +68,25 @@
 
     std::vector<CanvasRect> uncovered;
     std::vector<Span> spans;
+    std::size_t next = 0;
+    const double right = bounds.x + bounds.width;
     // Bounds of 100 by 100 with a cover at (20, 30) sized 40 by 50 give bands 0–30, 30–80 and
     // 80–100: the outer two come out whole, the middle one as 0–20 and 60–100.
     for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
         double top = edges[band], bottom = edges[band + 1];
         // Every cover starts and ends on an edge, so one that meets the
         // band spans all of it.
-        spans.clear();
-        for (const CanvasRect& cover : clipped)
-            if (cover.y <= top && cover.y + cover.height >= bottom)
-                spans.push_back({cover.x, cover.x + cover.width});
-        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        advanceSpans(spans, clipped, next, top);
         double x = bounds.x;
         for (const Span& span : spans) {
+            // Every cover starts inside the bounds, so no gap can follow.
+            if (x >= right) break;
             if (span.from > x) uncovered.push_back({x, top, span.from - x, bottom - top});
             // The maximum matters for nested covers: after 0–100, a span of 20–50 must not pull x
             // back.
             x = std::max(x, span.to);
         }
-        if (x < bounds.x + bounds.width)
-            uncovered.push_back({x, top, bounds.x + bounds.width - x, bottom - top});
+        if (x < right) uncovered.push_back({x, top, right - x, bottom - top});
     }
     return uncovered;
 }
